A translation can take different values from the English text it stands for. If a translated message leaves out %2, the value passed for it disappears without a trace. If it names a number that English does not use, the user sees a gap. LangText already falls back to English for an empty or missing translation, but it shows a mismatched one as it is. Please have it show the English text there too, so that no file name or error reason goes missing. Translations may still reorder or repeat the values, and a translation without an English counterpart stays visible.

LangText currently judges a translation by one property, namely whether it is empty. It loads the string at language plus offset when the language number starts a block, and it returns the English string at offset only when the first result is empty. Any other content is accepted, including a text whose placeholders do not match the English ones.

The consequence shows in FillIn. It walks the text, and for each % followed by a digit from 1 to 9 it inserts the value with that number. A number beyond the end of values inserts nothing, and a value that no placeholder names is never looked at. Neither case leaves a trace in the result. The caller in ui/texts.cpp passes LangText's result straight to FillIn with one list of values for whichever language is current, so a translation with the wrong placeholders goes directly to the user.

Take the English text "Cannot delete %1: %2" with the values "a.ttf" and "access denied". Suppose the German text is "Fehler bei %1". Today LangText(1000, offset) returns the German text, and FillIn makes "Fehler bei a.ttf" of it, so the reason is lost. With the check in place, the English text takes values 1 and 2 while the German one takes only value 1. LangText then returns the English text, and the user reads "Cannot delete a.ttf: access denied". That is the wrong language but the complete message, which is the trade LangText already makes for a missing translation.

The comparison has to be between sets of numbers, not between sequences or counts. Word order differs between languages, so "%2 (%1)" is a perfectly good translation of "%1: %2", and a sentence may need to repeat %1. Both keep the same set and are still shown. A std::bitset<9> with one bit per number expresses this directly and makes the comparison a plain ==. I treat a surplus number as a mismatch as well: if English uses only %1 and the translation uses %3, a caller that supplies one value would leave a gap in the sentence.

I considered putting the check in FillIn, since the loss happens there. However, FillIn receives only the finished text and the values, so it knows neither the language nor the English counterpart and has nothing to fall back to. It could compare the placeholders with values.size(), but a caller may legitimately pass more values than a particular text uses, and that would turn correct calls into errors. LangText is the place that has both texts at hand and already decides between them.

What matters is that the check and FillIn agree on what a placeholder is. If they scanned separately, a later change to one could let the other accept texts it should refuse. I therefore move the recognition into a small helper, PlaceholderAt, which returns the number at a position or 0, and both loops use it. FillIn's results stay as they are. A % at the end of the text, or before any other character, is still copied. In "%%1" the first % is still copied and the second still starts placeholder 1. A number without a value still inserts nothing, because number <= values.size() is the same test as index < values.size() with the count starting at 1.

One case needs care: the English text itself may be missing while the translation exists. Today the translation is shown. An empty English text has no placeholders, so a naive comparison would reject a translation with %1 and return an empty string, which is worse than any mismatch. TakesSameValues therefore accepts every translation when there is no English text to compare with.

LangText now always loads the English text first. For a translated text this means one more string lookup than before, which should be negligible for window texts. For English, where the sum of language and offset is the offset itself, I return straight away, so a missing English text is no longer looked up twice. A number inside a block still shows English, and a block without texts, such as the one stored for English over the UI language, still falls back through the empty check.

The translations that ship probably all match their English texts already, in which case nobody sees a difference. That still has to be checked against the string table, because a translation that omits a value on purpose would now appear in English. The right remedy for such a text would be to correct the table, not to weaken the check.

Tests should pin down LangText with a platform that serves chosen strings. A translation lacking %2 and one with a surplus %3 should both give the English text. One that swaps %1 and %2, and one that repeats %1, should be returned unchanged. A translation with %1 and no English counterpart should also be returned. For FillIn, "%%1", a trailing % and a number without a value are worth covering, since its scan now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include "platform/platform.h"
 
+#include <bitset>
 #include <limits>
 
 namespace mendrake {
@@ -23,6 +24,35 @@
 // Returned by ReadIntSetting for a missing value or text that is no number.
 constexpr std::int32_t kNoNumber = std::numeric_limits<std::int32_t>::min();
 
+// The number of the placeholder (%1 ... %9) that starts at text[i], or 0 where none starts.
+// FillIn and the check of the translations both go by it, so that they always agree.
+std::size_t PlaceholderAt(const std::string& text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) {
+        return 0;
+    }
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders that occur in `text`: bit 0 for %1 up to bit 8 for %9.
+std::bitset<9> PlaceholdersIn(const std::string& text) {
+    std::bitset<9> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != 0) {
+            found.set(number - 1);
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Whether `translation` shows the same values as `english`, in any order and any number of
+// times. Without an English text there is nothing to compare with, and nothing better to show.
+bool TakesSameValues(const std::string& translation, const std::string& english) {
+    return english.empty() || PlaceholdersIn(translation) == PlaceholdersIn(english);
+}
+
 } // namespace
 
 // English, number 0, is the absence of the value: numbers below 1 are never stored.
@@ -35,22 +65,29 @@
 }
 
 std::string LangText(std::int32_t language, std::int32_t offset) {
+    std::string english = StringWithId(offset);
     // A number inside a block (English's own offsets 1 to 999 included) would shift every
     // text by that much: such a number shows English.
-    std::string text =
-        language % kLanguageBlockSize == 0 ? StringWithId(std::int64_t{language} + offset) : "";
-    return text.empty() ? StringWithId(offset) : text;
+    if (language == 0 || language % kLanguageBlockSize != 0) {
+        return english;
+    }
+    std::string text = StringWithId(std::int64_t{language} + offset);
+    // A translation with other placeholders would lose a value or show a gap in its place:
+    // the complete message in English is better.
+    if (text.empty() || !TakesSameValues(text, english)) {
+        return english;
+    }
+    return text;
 }
 
 std::string FillIn(const std::string& text, const std::vector<std::string>& values) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next >= '1' && next <= '9') {
-            const auto index = static_cast<std::size_t>(next - '1');
-            if (index < values.size()) {
-                result += values[index];
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != 0) {
+            if (number <= values.size()) {
+                result += values[number - 1];
             }
             ++i;
         } else {
